The Agenda tests that run over every family check a refused add unevenly. An add refused for its phonebook ticks must leave the box open and all three phonebooks empty. An add refused for an overlong field is only checked for its message and for the common phonebook staying empty. After an overlong refusal, please also check that the box stays open, that the personal and internal phonebooks stay empty, and that the two fields typed into still hold what the input box accepted. Otherwise a refusal could close the box or lose the user's typing unnoticed.

The two tests deal with the same kind of event, a refused add, but they do not ask the same of it. In the loop over the phonebook ticks, each refusal is checked for the text of the message, for IWRegionAdauga still being visible, and for an empty list of names in kPersonalAgenda, kInternalAgenda and kCommonAgenda. In the loop over the overlong texts, the refusal is checked for the caption of IWLabelInfoAdd and for an empty kCommonAgenda, and then toAddFields leads back to the fields. The comment at the top of the file promises more than that, because it says an overlong field behaves like a missing phonebook: nothing is written, the box stays open and the reason is given.

The gap matters because the overlong case is where the user has most to lose. A page that refused the text but closed the box, or wrote the contact into another phonebook, could still show the right message and leave the common phonebook empty. A page that blanked the refused field would pass as well, since the loop types both fields again for the next case and never reads them back.

Copying the three missing checks into the second loop would work, but then two lists of conditions would have to be kept equal by hand, and as they stand they already differ. AgendaOfEveryFamily is an empty class that both tests already derive from, so it is the natural home for one description of a refusal. I put a protected expectRefused(says) there, which checks the caption, the region and the three phonebooks. Both loops call it, so the first test keeps every check it has, and its lambda said has no use left and goes.

What happens to the typed text belongs only to the second test, so it stays out of the shared function. Edit sets the rule: a text up to kDefaultMaxLength, which is 1024, is taken as it came even when it exceeds the length of the box, so that whoever stores it can refuse it whole. A longer text is not taken at all, and the box keeps what it held. The expectation therefore has two branches, and I read the text of the field before typing so that the second branch does not depend on the order of the cases.

Take the name of 51 characters against its limit of 50, with "Nina" in the note. Today the loop sees the message and the empty common phonebook and moves on; if IWEdit0 came back empty, nothing would fail. With the new checks, IWEdit0 must hold the same 51 characters after toAddFields, and IWEdit19 must hold "Nina".

Now take a note of 1025 characters typed when the box already holds 101 from an earlier refusal. Today this too is judged by the message and the common phonebook alone. With the new checks, before is the text of 101 characters, 1025 is above 1024, and so the note must still hold those 101 characters, while the name must hold "Nina". A page that stored a cut version of the long text in the box would be caught, and so would one that emptied it.

The moment of reading matters. I compare the texts after toAddFields rather than straight after the refusal, because that is where the user continues, and the way back is then covered along with the refusal. On the families that show the list beside the fields, toAddFields does nothing, so there the comparison simply follows the refusal. The pages themselves probably never touch the fields on a refusal: the comment before the final add already relies on the name still being "Nina" from the last case.

Failures should stay easy to place although the checks now sit in one function. The SCOPED_TRACE in each loop probably still names the case, and the phonebook check prints the number of the phonebook. The comment at the top should also say what becomes of the typed text, including the exception for a text over the cap, since the file now pins that down.

@@ -2,7 +2,8 @@
 // write into (none ticked, or only ones the user may not change) writes
 // nothing, keeps its box open and says why; so does an add whose field is
 // longer than its column, naming the field and its length, which the
-// browser is told too.
+// browser is told too. What was typed stays in the fields, save a text over
+// every box's cap: its field does not take it and keeps what it held.
 
 #include "shared/tests/every_family_fixture.h"
 
@@ -15,7 +16,19 @@
 namespace {
 
 template <class Family>
-class AgendaOfEveryFamily : public EveryFamilyTest<Family> {};
+class AgendaOfEveryFamily : public EveryFamilyTest<Family> {
+protected:
+    // What every refused add has in common, whatever the reason: the box says
+    // why and stays open, and none of the three phonebooks has a contact (the
+    // tests start with empty ones).
+    void expectRefused(const char* says)
+    {
+        EXPECT_EQ(this->template named<wf::Label>(QStringLiteral("IWLabelInfoAdd")).caption(), says);
+        EXPECT_TRUE(this->named(QStringLiteral("IWRegionAdauga")).isVisible()) << "the box stays open";
+        for (int book : {kPersonalAgenda, kInternalAgenda, kCommonAgenda})
+            EXPECT_TRUE(this->names(book).isEmpty()) << "nothing stored, cut or whole, in phonebook " << book;
+    }
+};
 
 TYPED_TEST_SUITE(AgendaOfEveryFamily, EveryFamily);
 
@@ -36,7 +49,6 @@
     auto box = [this](int book) -> wf::CheckBox& {
         return this->template named<wf::CheckBox>(QStringLiteral("IWCheckBox%1").arg(book));
     };
-    auto said = [this] { return this->template named<wf::Label>(QStringLiteral("IWLabelInfoAdd")).caption(); };
     auto add = [this] { this->browser.click(this->named(QStringLiteral("TIWAddButton"))); };
     ASSERT_TRUE(box(kCommonAgenda).isChecked()) << "the phonebook shown, ticked when the box opens";
 
@@ -57,10 +69,7 @@
         // This box opens ticked, so it has to be cleared or the add would succeed.
         this->browser.check(box(kCommonAgenda), false);
         add();
-        EXPECT_EQ(said(), c.says);
-        EXPECT_TRUE(this->named(QStringLiteral("IWRegionAdauga")).isVisible()) << "the box stays open";
-        for (int book : {kPersonalAgenda, kInternalAgenda, kCommonAgenda})
-            EXPECT_TRUE(this->names(book).isEmpty()) << book;
+        this->expectRefused(c.says);
     }
 
     // With a phonebook he may change ticked beside it, that one gets the contact.
@@ -98,14 +107,20 @@
         // The field under test gets the overlong text and the other one a short value, so exactly
         // one field can be the reason for the refusal. In the first case the name has 51
         // characters against a limit of 50 and the note is "Nina".
+        const QString before = field(c.field).text();
+        const QString typed(c.length, QLatin1Char('x'));
         for (int k : {0, 19})
-            this->browser.type(field(k), k == c.field ? QString(c.length, QLatin1Char('x')) : QStringLiteral("Nina"));
+            this->browser.type(field(k), k == c.field ? typed : QStringLiteral("Nina"));
         this->toAddBox();
         this->browser.click(this->named(QStringLiteral("TIWAddButton")));
-        EXPECT_EQ(this->template named<wf::Label>(QStringLiteral("IWLabelInfoAdd")).caption(), c.says);
-        EXPECT_TRUE(this->names(kCommonAgenda).isEmpty()) << "nothing stored, cut or whole";
+        this->expectRefused(c.says);
         // Back to the fields, where the next case and the final add do their typing.
         this->toAddFields();
+        // The user goes on from what he typed: the overlong text is there whole, to be shortened.
+        // Only a text over every box's cap was never taken, and the field holds what it held
+        // before.
+        EXPECT_EQ(field(c.field).text(), c.length > wf::Edit::kDefaultMaxLength ? before : typed);
+        EXPECT_EQ(field(c.field == 0 ? 19 : 0).text(), QStringLiteral("Nina")) << "the field that was not at fault";
     }
     // The limit itself is allowed: 100 characters in the note pass where 101 were refused. The
     // name is still "Nina" from the last case.
